A validation keeps its range either in an attribute or in a child element, and the tests leave part of that reading uncovered. No check covers a blank attribute beside a child that holds the range, and the scanning steps that decide blankness and find the range are not tested directly. Please cover these cases, because a mistake there would make repair delete a valid validation.

`RemoveBlank` deletes elements, so a misread range costs the user a data validation that was fine. `RepairOpKind` in `src/validate/findings.hpp` documents the rule: an element goes when its attribute is absent or blank and it has no child of the attribute's name with text. The row just before `blank-empties-extension` takes out a validation whose `xm:sqref` child holds a single space, and `blank-empties-extension` itself takes out one with neither form. Neither of these two rows puts a blank attribute and a filled child on the same element, which is where the two halves of the rule meet.

The example that matters is a container with `count="2"`. Its first validation has `sqref=""` and a child `<xm:sqref>A1</xm:sqref>`, and its second is `<x:dataValidation sqref=" "/>`. By the documented rule only the second goes and the count becomes 1. Code that stopped at the blank attribute would remove both, and the two neighbouring rows would still pass because neither contains such an element. With the new row, that mistake changes the resulting part and the reported `before` text, so the test fails.

I also want direct checks on `is_blank` and `element_range`, declared in `src/validate/scan.hpp`. A table row shows that a repair went wrong, but not whether the blank test, the range lookup or the removal is at fault. For `is_blank` the header names four characters: space, tab, line feed and carriage return. A string of these four is therefore blank, while `" A1 "` and a no-break space are not. The last one is worth pinning because a broader notion of white space would accept it. For `element_range`, `sqref="B2"` beside a child reading `A1` gives `B2`, since the header puts the attribute first. With no attribute, a child that follows a `formula1` element gives `A1`, so the text of the formula must not be taken for the range.

The remaining inputs of that test give no range: a blank attribute alone, a self-closing `xm:sqref`, and a validation that has only a formula. I take the start tag from `package::start_tag_at`, which ends before the `>`, the same convention that `OutsideTag::bytes` follows in that header. Asking `has_range` in the same loop costs one line and keeps the two answers tied together. I leave the blank attribute with a filled child to the repair row, because the comment on `RemoveBlank` states that case explicitly, while the one on `element_range` says it less directly.

I prefer another `OpCase` to a separate repair test, because the table already compares the whole part and the reported text. Its name contains dashes like those of its neighbours, so it needs no special treatment. The expectations follow from the documented behaviour, so the program itself should need no change. The new test needs no further include either, as `std::optional`, `std::string` and the two scanning headers are already in use here.

@@ -88,6 +88,34 @@
     EXPECT_EQ(package::tag_end(R"(<a t="x>)", 0), std::string::npos);
 }
 
+// A validation keeps its range in an attribute or, in the extension form, in a child element.
+TEST(ValidateScan, RangesInEitherForm) {
+    EXPECT_TRUE(is_blank(""));
+    EXPECT_TRUE(is_blank(" \t\r\n"));
+    EXPECT_FALSE(is_blank(" A1 "));
+    // A no-break space is text to XML.
+    EXPECT_FALSE(is_blank("\u00a0"));
+    const struct {
+        const char* element;
+        std::optional<std::string> want;
+    } cases[] = {
+        // The attribute comes first where both forms are there.
+        {"<dataValidation sqref=\"B2\"><xm:sqref>A1</xm:sqref></dataValidation>", "B2"},
+        {"<x:dataValidation><x:formula1><xm:f>C3</xm:f></x:formula1><xm:sqref>A1</xm:sqref>"
+         "</x:dataValidation>",
+         "A1"},
+        {"<dataValidation sqref=\" \"/>", std::nullopt},
+        {"<x:dataValidation><xm:sqref/></x:dataValidation>", std::nullopt},
+        {"<x:dataValidation><x:formula1><xm:f>C3</xm:f></x:formula1></x:dataValidation>",
+         std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::string_view tag = package::start_tag_at(c.element, 0);
+        EXPECT_EQ(element_range(c.element, tag, "sqref"), c.want) << c.element;
+        EXPECT_EQ(has_range(c.element, tag, "sqref"), c.want.has_value()) << c.element;
+    }
+}
+
 // One row of the table: an operation on a single part and what must come of it. The operation is
 // written as kind, element name, attribute name, value and, where needed, the exact bytes of the
 // element.
@@ -226,6 +254,15 @@
                "<w><extLst><ext><x:dataValidations count=\"1\"><x:dataValidation>"
                "<xm:sqref>A1</xm:sqref></x:dataValidation></x:dataValidations></ext></extLst></w>",
                "<x:dataValidation><xm:sqref> </xm:sqref></x:dataValidation>",
+               ""},
+        // A blank attribute does not condemn a validation whose child holds the range.
+        OpCase{"blank-attribute-filled-child",
+               {K::RemoveBlank, "dataValidation", "sqref", "", {}},
+               "<x:dataValidations count=\"2\"><x:dataValidation sqref=\"\"><xm:sqref>A1</xm:sqref>"
+               "</x:dataValidation><x:dataValidation sqref=\" \"/></x:dataValidations>",
+               "<x:dataValidations count=\"1\"><x:dataValidation sqref=\"\"><xm:sqref>A1</xm:sqref>"
+               "</x:dataValidation></x:dataValidations>",
+               "<x:dataValidation sqref=\" \"/>",
                ""},
         OpCase{"blank-empties-extension",
                {K::RemoveBlank, "dataValidation", "sqref", "", {}},
